The descriptor tests only ever question the table that was opened last, so a layer that answered for whichever work area happens to be current, or for the last open, would still pass. A program normally has several tables open at once. Please cover two tables open together: field descriptors, translate mode, table properties, current index order and switching order by tag name should each belong to the handle that was passed. The check of the table type per driver should also ask its tables after all three are open. Existing expectations must stay as they are.

The engine acts on one current work area, and the layer in front of it takes a handle with every call. The layer therefore has to make the right area current before it asks the engine anything. If it forgets to do so in one call, that call answers for some other table. This is the mistake I want the descriptor tests to be able to catch.

Today they cannot catch it. `OpenWith` registers its table as `./t.dbf` and opens `t.dbf`, with no way to choose another file, so a test has no convenient way to hold two different tables. `TableTypeByDriver` does leave several tables open, but it asks for the properties of each one directly after opening it. The table being asked is then always the one opened last, which is the easiest case for a wrong implementation.

Take that test with its three drivers `SXNTX`, `SXFOX` and `SXNSX`, and imagine a layer that reports the driver of the last open. Under the present loop the first handle is asked while `SXNTX` is the last driver used, so the answer is `SXNTX` and the check passes. The other two drivers pass in the same way. If all three tables are opened first, the same faulty layer answers `SXNSX` for the first handle, where `SXNTX` is expected, and the test fails as it should.

So I split that loop in two: the first opens the tables and collects the handles, and the second asks each handle. The call and the comparison remain the same, so no check is lost. I add a `SCOPED_TRACE` with the driver name, because the asking no longer stands next to the opening and a failure should still say which driver it concerns.

For two different tables I give `OpenWith` a third parameter, the file name, with `t.dbf` as its default. Every call that passes only a table, or a table and a driver, keeps compiling and opens what it opens now. The alternative is to repeat `AddTable` and the twelve-argument `DbiOpenTableArea` in each new test. That would bury the point of the tests, and the rule about the `./` prefix would then live in several places.

The comment above `OpenWith` explains the `./t.dbf` registration, so it has to be reworded for any file name. The reason it gives still holds: the layer resolves a relative name against the current directory, and `DbiInitEngine` sets that to `./`. I also say there why the name can be chosen at all, since most callers leave it alone.

The first new test covers the field descriptors. One table has `NAAM` at width 20 and then `N4`; the other has `DATUM` at width 8 and then `CODE`. Offsets start at 2, after the deletion flag, and grow by the declared width, so `N4` belongs at 22 and `CODE` at 10. I chose different widths so that a list built from the wrong area shows up in the offset as well as in the name. The first table is asked first, although the second was opened later.

The same test then sets translate mode 0 on the second table only. `TVCLWorkArea` holds `translateMode` per record, so the first handle must return exactly the list it returned before, while the second must return its physical descriptors, with `DATUM` as `kPhysDate`. Fetching both logical lists before the mode changes gives me a value to compare against, which is stronger than checking one field type. I use fresh vectors for the later calls so that nothing left over from an earlier answer can help them pass.

The second new test does the same for `DbiGetTableProps`. The first table has a tag and stands on order 1; the second has no tag but has a filter expression in its first slot. The expected values therefore differ in every property that I compare. The record sizes are 21 + 2 for the first, because a text field counts one byte more than its width and `N4` becomes a 16-bit integer, and 6 for the second. The engine's own record is 25 bytes for the first, the flag plus 20 and 4, and 6 bytes for the second.

Index orders need a table with tags of its own, so the `IndexDescriptors` fixture gets a small helper that opens a second one. I do not open it in the constructor, because the existing index tests would then all run with an extra table that they do not need. The helper reuses the tag name `NV` on purpose. In the fixture's own table `NV` stands at order 3 and lies in `/d/tel2.idx`; in the second table it stands at order 1 and lies in `/d/adr0.idx`. A shared name with different positions is what separates a right lookup from a lookup in the wrong area.

The order test first puts only the fixture's table on order 2. Asking that handle for the current order must give `VN`, and asking the other must give `kNoCurrentOrder`. A layer that read the current order from the wrong area would most likely fail one of these two. Once the other table stands on order 1, its descriptor must name `NV`, its own file, and field 1, because `NAAM` is its first field. In the fixture's table the key of `NV` resolves to fields 3 and 1, so the key fields also show which structure was searched.

Describing an order other than the current one is worth checking here too, since the layer probably switches the order for a moment and then puts it back. After order 3 of the fixture's table has been described, I expect that table on order 2 and the other on order 1. With two tables open, a restore that lands in the wrong area would leave one of these values changed.

Switching gets its own test, with `oneTagPerFile` at 0 so that names are matched against tags. For `/d/NV`, the fixture's table must go to order 3 while the other stays at 0. The same name passed with the other handle must give order 1 there and leave the 3 alone. Finally, an empty name on the first handle returns only that table to order 0. If the layer looked the tag up in the wrong area, the first switch would probably give order 1 instead of 3.

I assert in the field and order tests that the two handles differ, because the later comparisons would mean little if both named one area. I do not pin down which numbers the handles have, as that is the engine's business. I also do not check which area is current after a call, since callers of the layer always pass a handle and I do not want to promise more than that. No header has to change: all the layer calls used are already declared, and the fake already keeps a separate order for each area.

@@ -20,13 +20,14 @@
         DbiOpenDatabase(nullptr, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, &db);
     }
 
-    // The table is registered as ./t.dbf because the layer resolves t.dbf against its current
-    // directory, which DbiInitEngine sets to "./"; the default driver is SXFOX.
-    CursorHandle OpenWith(FakeTable t, const char* driver = "SXFOX") {
-        fake.AddTable("./t.dbf", std::move(t));
+    // The table is registered under "./" because the layer resolves a relative name against its
+    // current directory, which DbiInitEngine sets to "./"; the default driver is SXFOX. A test
+    // that keeps two different tables open gives the second a file name of its own.
+    CursorHandle OpenWith(FakeTable t, const char* driver = "SXFOX", const char* file = "t.dbf") {
+        fake.AddTable(std::string("./") + file, std::move(t));
         CursorHandle h = 0;
         EXPECT_EQ(
-            DbiOpenTableArea(db, "t.dbf", driver, nullptr, nullptr, 0, 0, 0, 0, false, nullptr, &h),
+            DbiOpenTableArea(db, file, driver, nullptr, nullptr, 0, 0, 0, 0, false, nullptr, &h),
             kOk);
         return h;
     }
@@ -128,6 +129,32 @@
     EXPECT_EQ(d[1].fieldType, kPhysNumeric);
 }
 
+TEST_F(Descriptors, TwoOpenTablesKeepTheirOwnFields) {
+    const CursorHandle first = OpenWith(FakeTable{{{"NAAM", 'C', 20}, {"N4", 'N', 4}}, {}});
+    const CursorHandle second =
+        OpenWith(FakeTable{{{"DATUM", 'D', 8}, {"CODE", 'C', 5}}, {}}, "SXNTX", "u.dbf");
+    ASSERT_NE(first, second);
+    // The first table is asked first, although the second was opened later.
+    std::vector<FieldDescriptor> a, b;
+    ASSERT_EQ(DbiGetFieldDescs(first, &a), kOk);
+    ASSERT_EQ(DbiGetFieldDescs(second, &b), kOk);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(a[1].name, "N4");
+    EXPECT_EQ(a[1].offset, 22);
+    EXPECT_EQ(b[1].name, "CODE");
+    EXPECT_EQ(b[1].offset, 10);
+
+    // Translate mode 0 on the second table leaves the first with its logical list.
+    ASSERT_EQ(DbiSetProp(second, kPropTranslateMode, 0), kOk);
+    std::vector<FieldDescriptor> again, raw;
+    ASSERT_EQ(DbiGetFieldDescs(first, &again), kOk);
+    EXPECT_EQ(again, a);
+    ASSERT_EQ(DbiGetFieldDescs(second, &raw), kOk);
+    EXPECT_EQ(raw, WorkAreaOf(second)->physical);
+    EXPECT_EQ(raw[0].fieldType, kPhysDate);
+}
+
 TEST_F(Descriptors, UnknownHandleAnswers9990WithoutAnEngineCall) {
     fake.calls.clear();
     std::vector<FieldDescriptor> fields;
@@ -191,12 +218,44 @@
     EXPECT_EQ(p.translateMode, 0);
 }
 
+TEST_F(Descriptors, TwoOpenTablesKeepTheirOwnProperties) {
+    const CursorHandle first = OpenWith(FakeTable{{{"NAAM", 'C', 20}, {"N4", 'N', 4}},
+                                                  {FakeTag{"NAAM", "t.cdx", "NAAM", "NAAM"}}});
+    const CursorHandle second = OpenWith(FakeTable{{{"CODE", 'C', 5}}, {}}, "SXNTX", "u.dbf");
+    fake.areas[first].order = 1;
+    WorkAreaOf(second)->filters[0].expression = "CODE = 'x'";
+
+    CursorProperties p;
+    ASSERT_EQ(DbiGetTableProps(first, &p), kOk);
+    EXPECT_EQ(p.baseName, "t");
+    EXPECT_EQ(p.fieldCount, 2);
+    EXPECT_EQ(p.recordSize, 21 + 2);
+    EXPECT_EQ(p.recordBufferSize, 25);
+    EXPECT_EQ(p.indexCount, 1);
+    EXPECT_TRUE(p.indexed);
+    EXPECT_EQ(p.filterCount, 0);
+
+    ASSERT_EQ(DbiGetTableProps(second, &p), kOk);
+    EXPECT_EQ(p.baseName, "u");
+    EXPECT_EQ(p.fieldCount, 1);
+    EXPECT_EQ(p.recordSize, 6);
+    EXPECT_EQ(p.recordBufferSize, 6);
+    EXPECT_EQ(p.indexCount, 0);
+    EXPECT_FALSE(p.indexed);
+    EXPECT_EQ(p.filterCount, 1);
+}
+
 TEST_F(Descriptors, TableTypeByDriver) {
-    for (const char* driver : {"SXNTX", "SXFOX", "SXNSX"}) {
-        const CursorHandle h = OpenWith(FakeTable{{{"A", 'C', 1}}, {}}, driver);
+    // All three are open before the first is asked, so a type taken from the last open would show.
+    const char* drivers[] = {"SXNTX", "SXFOX", "SXNSX"};
+    std::vector<CursorHandle> handles;
+    for (const char* driver : drivers)
+        handles.push_back(OpenWith(FakeTable{{{"A", 'C', 1}}, {}}, driver));
+    for (size_t i = 0; i < std::size(drivers); ++i) {
+        SCOPED_TRACE(drivers[i]);
         CursorProperties p;
-        ASSERT_EQ(DbiGetTableProps(h, &p), kOk);
-        EXPECT_EQ(p.tableType, driver);
+        ASSERT_EQ(DbiGetTableProps(handles[i], &p), kOk);
+        EXPECT_EQ(p.tableType, drivers[i]);
     }
 }
 
@@ -215,6 +274,13 @@
              FakeTag{"VNN", "/d/tel3.idx", "voornaam", "VOORNAAM", 3, "NAAM > 'A'"}}};
         table = OpenWith(t);
     }
+    // A second table that also has a tag NV, but at order 1 instead of 3 and over its own field 1.
+    CursorHandle OpenOther() {
+        return OpenWith(FakeTable{{{"NAAM", 'C', 30}, {"PLAATS", 'C', 20}},
+                                  {FakeTag{"NV", "/d/adr0.idx", "NAAM", "NAAM"},
+                                   FakeTag{"PL", "/d/adr1.idx", "PLAATS", "PLAATS"}}},
+                        "SXFOX", "u.dbf");
+    }
     CursorHandle table = 0;
 };
 
@@ -265,6 +331,27 @@
     EXPECT_EQ(fake.areas[table].order, 2);
     EXPECT_EQ(DbiGetIndexDesc(table, 9, &d), kNoCurrentOrder);
     EXPECT_EQ(fake.areas[table].order, 2);
+}
+
+TEST_F(IndexDescriptors, TwoOpenTablesKeepTheirOwnOrders) {
+    const CursorHandle other = OpenOther();
+    ASSERT_NE(other, table);
+    fake.areas[table].order = 2;
+    IndexDescriptor d;
+    ASSERT_EQ(DbiGetIndexDesc(table, 0, &d), kOk);
+    EXPECT_EQ(d.tagName, "VN");
+    EXPECT_EQ(DbiGetIndexDesc(other, 0, &d), kNoCurrentOrder);
+
+    fake.areas[other].order = 1;
+    ASSERT_EQ(DbiGetIndexDesc(other, 0, &d), kOk);
+    EXPECT_EQ(d.tagName, "NV");
+    EXPECT_EQ(d.indexName, "/d/adr0.idx");
+    EXPECT_EQ(d.keyFields, std::vector<uint16_t>{1});
+    ASSERT_EQ(DbiGetIndexDesc(table, 3, &d), kOk);
+    EXPECT_EQ(d.indexName, "/d/tel2.idx");
+    EXPECT_EQ(d.keyFields, (std::vector<uint16_t>{3, 1}));
+    EXPECT_EQ(fake.areas[table].order, 2);
+    EXPECT_EQ(fake.areas[other].order, 1);
 }
 
 TEST_F(IndexDescriptors, SwitchToIndexByFileName) {
@@ -301,6 +388,22 @@
     EXPECT_EQ(fake.areas[table].order, 0);
 }
 
+TEST_F(IndexDescriptors, SwitchToIndexLeavesTheOtherTableAlone) {
+    CursorHandle other = OpenOther();
+    CursorHandle h = table;
+    fake.oneTagPerFile = 0;
+    // The same name stands for order 3 in one table and order 1 in the other.
+    ASSERT_EQ(DbiSwitchToIndex(&h, "/d/NV", nullptr, 0, false), kOk);
+    EXPECT_EQ(fake.areas[table].order, 3);
+    EXPECT_EQ(fake.areas[other].order, 0);
+    ASSERT_EQ(DbiSwitchToIndex(&other, "/d/NV", nullptr, 0, false), kOk);
+    EXPECT_EQ(fake.areas[table].order, 3);
+    EXPECT_EQ(fake.areas[other].order, 1);
+    ASSERT_EQ(DbiSwitchToIndex(&h, "", nullptr, 0, false), kOk);
+    EXPECT_EQ(fake.areas[table].order, 0);
+    EXPECT_EQ(fake.areas[other].order, 1);
+}
+
 TEST_F(IndexDescriptors, SwitchWithoutATableDoesNothing) {
     fake.calls.clear();
     // 17 is no opened handle; both it and a null handle pointer return kOk with no engine call at
